The damaged-history test for `saltwise-cli progress` passes even if the file put aside as `.damaged-1` is empty or altered, so it would miss a loss of the learner's data. It should confirm that the original text survives unchanged and that the next run starts cleanly.

The test `DamagedHistoryIsToldOnStandardError` writes a two-line history whose second line is `exercise yesterday name 10 5`, runs `RunProgress` and compares the message on standard error. After that, its only check on the file put aside is that `path_ + ".damaged-1"` exists. The message promises more than this: it says the old history is kept and that a new one begins. Neither half of that promise is tested against what is in the folder afterwards.

Suppose `RunProgress` created an empty `.damaged-1` and dropped the learner's text. Today `std::filesystem::exists` returns true and the test passes. With a comparison of the text, the value read is `""` and the expected value is `"saltwise history 1\nexercise yesterday name 10 5\n"`, so the test fails, as it should. Similarly, if the damaged text stayed at `path_`, a second run would report it again. One run cannot show that, whereas a second run with an expected empty `Err` does.

`History()` already reads a file in binary mode and returns its text, but it is tied to `path_`. I prefer to move its body into a static helper that takes a path and let `History()` call it, rather than repeat the stream code inside the test. The helper keeps the existing behaviour that a missing file reads as empty text, so its comment should speak of the file in general and not of `path_`. I keep the existence check in front of the comparison, because it tells a missing file apart from an empty one when the test fails.

I hold the damaged text in a named string, so that what is written and what is expected cannot drift apart. After the second run I compare the kept text again and check that no `.damaged-2` appears, which pins down that the first copy is neither overwritten nor joined by another. I do not assert whether a file exists at `path_` after the first run, since the message does not settle whether the new history is written at once or only when there is something to record. The second run should be silent in both cases, because a missing history and an empty one are probably both read without complaint.

@@ -37,10 +37,11 @@
         std::ofstream(catalogues_.File("anions.txt")) << PositiveIons;
         std::ofstream(catalogues_.File("cations.txt")) << NegativeIons;
     }
+    std::string History() const { return TextOf(path_); }
     // A missing file reads as empty text, so tests that care about the difference ask whether
-    // path_ exists.
-    std::string History() const {
-        std::ifstream file(path_, std::ios::binary);
+    // the file exists.
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -116,7 +117,8 @@
 // A damaged history is no failure: the status stays 0, and the old file is kept under a new name,
 // so nothing the user had is lost.
 TEST_F(ProgressCommand, DamagedHistoryIsToldOnStandardError) {
-    WriteHistory("saltwise history 1\nexercise yesterday name 10 5\n");
+    const std::string damaged = "saltwise history 1\nexercise yesterday name 10 5\n";
+    WriteHistory(damaged);
     const test::TRun run = test::RunCommand(RunProgress, {});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "saltwise-cli progress: Your progress could not be read: " + path_ +
@@ -124,6 +126,14 @@
                            "2024-05-01T12:03:22Z). It is kept as " +
                            path_ + ".damaged-1, and a new history begins.\n");
     EXPECT_TRUE(std::filesystem::exists(path_ + ".damaged-1"));
+    // An empty file would exist as well, so the kept text is compared with the old one.
+    EXPECT_EQ(TextOf(path_ + ".damaged-1"), damaged);
+    // The damage is told once: the next run is silent and leaves the kept file as it is.
+    const test::TRun next = test::RunCommand(RunProgress, {});
+    EXPECT_EQ(next.Status, 0);
+    EXPECT_EQ(next.Err, "");
+    EXPECT_EQ(TextOf(path_ + ".damaged-1"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged-2"));
 }
 
 TEST_F(ProgressCommand, DrillRecordsAnExerciseTheInputEnds) {
